The layout of stored password text is spelled out twice in the password hasher. Hashing assembles the four '$'-separated parts inline, and verification takes them apart inline by position, mixed in with the key derivation and the comparison. Anyone who touches the format has to keep two unrelated stretches of code in agreement. Please give the stored format one home, with writing and reading next to each other, so that hashing and verification deal only with an iteration count, a salt and a key. Stored text, accepted input and results must stay exactly as they are.

PasswordHasher::hash and PasswordHasher::verify share one text format, but nothing in the code represents that format. hash joins kScheme, the iteration count, the Base64 salt and the Base64 key with '$' in a single return expression. verify calls split on the same character and then works with parts[0] to parts[3]. Apart from the format comment in the header, the meaning of each index follows only from the order in which hash happens to concatenate.

The second half of the problem is that verify does two jobs. Most of its body decides whether the stored text is well formed: four parts, the right scheme, a count that from_chars consumes completely and that lies in range, two decodable Base64 parts and a hash that is not empty. Only the last two statements are about the password, namely the call to derive and the CRYPTO_memcmp. A reader who wants to check the comparison has to get through the parsing first, and a reader who wants to know how the code writes and reads the format has to read both functions.

I therefore introduce a small struct, StoredHash, that holds the decoded values: the iteration count, the raw salt bytes and the raw key bytes. Two functions in the anonymous namespace convert it. formatStored turns the struct into text, and parseStored turns text into the struct, or gives std::nullopt when the text is not in the format. They sit directly under each other, so a change to one is hard to make without seeing the other.

An optional result suits parseStored because verify already treats malformed text as an ordinary false and not as an exception. base64Decode reports failure through an optional in the same way, so the new function follows a convention that this code already works with. A bool with an output parameter would also do, but it would let a caller read a half-filled struct. With the optional there is either a complete, checked StoredHash or nothing.

I consider replacing split with a parser that walks the text part by part, and decide against it. split keeps empty parts, and the check for exactly four parts depends on that, so it already does what parseStored needs. The only thing that becomes false is its comment, which names verify as the function that relies on the count of four. That comment has to name parseStored from now on. The overview at the top of the file also describes verify as the place that splits and decodes, so it needs the same correction.

The order of the checks stays as it is: part count and scheme first, then the iteration count, then Base64, then the empty hash. Every failure gives false today, and each one now gives std::nullopt, which verify turns into false. For the text "pbkdf2_sha256$600000x$AAAA$AAAA", the present lines find four parts and the right scheme, from_chars stops at the x, end differs from the end of the part, and verify returns false. Under the new lines parseStored stops at the same condition and verify returns false before it derives anything.

A well-formed text shows the other path. For "pbkdf2_sha256$1000$AAAA$AAAA", standard Base64 makes both the salt and the expected hash three zero bytes. Today verify derives a three-byte key with 1000 iterations and compares three bytes. With the struct, parsed->iterations is 1000 and parsed->key.size() is 3, so derive gets the same arguments and the comparison covers the same length. The count still comes from the stored text and not from iterations_, which is what lets older entries verify after the configured count changes.

In hash, one detail needs care. The salt is an input to derive and is also moved into the struct. If both happened in one braced list, correctness would hang on evaluation order, so I compute the key in its own statement and move the salt only afterwards. The salt is still drawn before the derivation, and formatStored concatenates the same parts in the same order with the same separators, so the text keeps its exact layout. The moves need <utility>, and the optional needs <optional>.

The constructor keeps its own range check against kMaxIterations, although parseStored tests the same bounds. The two react differently, since the constructor throws std::invalid_argument while the parser rejects the text quietly. Sharing the two comparisons would save very little, and it is not part of the format question, so I leave it alone.

Nothing changes for callers. The sign-in route calls verify with the stored text, while the admin route and the seeding code store what hash returns. The public signatures stay the same and the new names are local to this translation unit, so the header needs no change. Entries that are already saved remain readable, because neither the scheme name nor the encoding moves.

Tests should go through the public class, since the helpers have internal linkage. A round trip should accept the right password and refuse a wrong one, and a hasher built with one count should verify text written by a hasher with another count. Malformed cases should cover three parts, five parts, an unknown scheme, a count of 0, a count of "600000x", an empty count, invalid Base64 and an empty hash part, each giving false without an exception. A check that hash output has four parts and starts with "pbkdf2_sha256$" plus the configured count pins down the written side.

@@ -1,7 +1,7 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 through OpenSSL. hash draws a fresh salt and
- * writes the four '$'-separated parts. verify splits stored text, checks the scheme and the
- * iteration range, decodes salt and hash, then re-derives a key of the stored length and compares
+ * derives a key; formatStored writes both as four '$'-separated parts, and parseStored checks and
+ * decodes them again. verify re-derives a key of the stored length from that record and compares
  * in constant time. spendVerificationTime runs one derivation with the configured count and
  * discards it.
  */
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zuvo::devbackend {
@@ -41,8 +43,8 @@
     return out;
 }
 
-// Keeps empty parts: "a$$b" gives three parts, and a trailing '$' adds an empty last one. verify
-// relies on the exact count of four.
+// Keeps empty parts: "a$$b" gives three parts, and a trailing '$' adds an empty last one.
+// parseStored relies on the exact count of four.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -56,6 +58,39 @@
     }
 }
 
+// The decoded form of "pbkdf2_sha256$<iterations>$<salt>$<hash>"; salt and key are raw bytes.
+// formatStored and parseStored are its two directions and have to agree on the layout.
+struct StoredHash {
+    int iterations;
+    std::string salt;
+    std::string key;
+};
+
+std::string formatStored(const StoredHash& record) {
+    // Standard padded Base64 for both parts, which base64Decode in parseStored reads back.
+    return std::string(kScheme) + '$' + std::to_string(record.iterations) + '$' +
+           base64Encode(record.salt) + '$' + base64Encode(record.key);
+}
+
+// Gives nullopt for text that is not in the format above.
+std::optional<StoredHash> parseStored(std::string_view text) {
+    const auto parts = split(text, '$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    int iterations = 0;
+    const char* const last = parts[1].data() + parts[1].size();
+    const auto [end, ec] = std::from_chars(parts[1].data(), last, iterations);
+    // The whole part must be digits within range: "600000x", an empty part or 0 fails.
+    if (ec != std::errc{} || end != last || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    auto salt = base64Decode(parts[2]);
+    auto key = base64Decode(parts[3]);
+    // An empty hash is refused because a zero-byte comparison would always match.
+    if (!salt || !key || key->empty())
+        return std::nullopt;
+    return StoredHash{iterations, std::move(*salt), std::move(*key)};
+}
+
 } // namespace
 
 PasswordHasher::PasswordHasher(int iterations) : iterations_(iterations) {
@@ -64,33 +99,20 @@
 }
 
 std::string PasswordHasher::hash(std::string_view password) const {
-    const std::string salt = randomBytes(kSaltBytes);
-    // Standard padded Base64 for both parts, which base64Decode in verify reads back.
-    return std::string(kScheme) + '$' + std::to_string(iterations_) + '$' + base64Encode(salt) +
-           '$' + base64Encode(derive(password, salt, iterations_, kHashBytes));
+    std::string salt = randomBytes(kSaltBytes);
+    std::string key = derive(password, salt, iterations_, kHashBytes);
+    return formatStored({iterations_, std::move(salt), std::move(key)});
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) const {
-    const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    int iterations = 0;
-    const auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole part must be digits within range: "600000x", an empty part or 0 fails.
-    if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > kMaxIterations) {
-        return false;
-    }
-    const auto salt = base64Decode(parts[2]);
-    const auto expected = base64Decode(parts[3]);
-    // An empty expected hash is refused because a zero-byte comparison would always match.
-    if (!salt || !expected || expected->empty())
+    const auto parsed = parseStored(stored);
+    if (!parsed)
         return false;
     // Deriving the stored length lets hashes of any length verify, and the comparison below covers
     // equal sizes.
-    const std::string actual = derive(password, *salt, iterations, expected->size());
-    return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+    const std::string actual =
+        derive(password, parsed->salt, parsed->iterations, parsed->key.size());
+    return CRYPTO_memcmp(actual.data(), parsed->key.data(), actual.size()) == 0;
 }
 
 void PasswordHasher::spendVerificationTime(std::string_view password) const {
